The engine debug text test replaces the process-wide text drawing hook and restores it in a separate statement after its loop. If the test ends early, the replacement stays installed for later tests. The hook should be restored however the test ends, with the same checks.

PrintsItsStateByName manages the hook by hand. It clears gPrinted, saves gPrintTextDraw in previous, installs a lambda that appends to gPrinted, and assigns previous back once the loop over the states is done. That last assignment runs only if every pass through the loop completes. An exception from SetState or DrawDebugText would leave the test body before it. GoogleTest normally catches such an exception and goes on with the next test, so the recording lambda would still be installed there.

I prefer a small object that installs the hook in its constructor and restores it in its destructor. SCheckCollector already handles the assertion handler this way, so the pattern is familiar in these tests. A try block around the loop would also work, but it would need the restoring assignment on two paths. The recorder can own the list of texts as well, which removes the separate global. The list has to be a static member, because the lambda has no captures and so cannot reach a particular recorder. The constructor clears the list, so each recorder starts empty, as the test does today.

Suppose DrawDebugText threw for state 3. Under the present lines gPrinted would hold "State: UNKNOWN", "State: OFF" and "State: RUNNING", and gPrintTextDraw would keep pointing at the lambda. With the recorder, the same three texts are collected, but unwinding runs the destructor and gPrintTextDraw gets its previous value back. In a normal run the states 0 to 6 still give the same seven texts in the same order, beginning and ending with "State: UNKNOWN".

One timing detail changes: the hook now stays installed while the final EXPECT_EQ runs, and is restored when the recorder goes out of scope. That is harmless, since the comparison draws nothing. The checks on y and on the seven names keep their expectations, and they already pin down the behaviour of the engine, so I see no need for a further case.

@@ -273,14 +273,22 @@
     EXPECT_EQ(fuel.demand, 0.02);
 }
 
-// Kept outside the test because the drawing hook is a lambda without captures.
-std::vector<std::string> gPrinted;
+// Records the drawn texts for its lifetime and then puts the previous hook back, however the test
+// ends. The texts are static because the drawing hook is a lambda without captures.
+struct SPrintRecorder {
+    SPrintRecorder() : previous(gPrintTextDraw)
+    {
+        texts.clear();
+        gPrintTextDraw = [](int, int, const char* text) { texts.push_back(text); };
+    }
+    ~SPrintRecorder() { gPrintTextDraw = previous; }
+    const PrintTextDrawHook previous;
+    static inline std::vector<std::string> texts;
+};
 
 TEST_F(EngineTest, PrintsItsStateByName)
 {
-    gPrinted.clear();
-    const PrintTextDrawHook previous = gPrintTextDraw;
-    gPrintTextDraw = [](int, int, const char* text) { gPrinted.push_back(text); };
+    SPrintRecorder recorder;
     // States 1 to 5 have names; 0 and 6 lie just outside them and print as UNKNOWN.
     for (int32_t state : {0, 1, 2, 3, 4, 5, 6}) {
         CCarEngine engine;
@@ -291,9 +299,8 @@
         // Drawing moves y on, so that the next text goes below this one.
         EXPECT_GT(y, 0);
     }
-    gPrintTextDraw = previous;
-    EXPECT_EQ(gPrinted, (std::vector<std::string>{"State: UNKNOWN", "State: OFF", "State: RUNNING", "State: STOPPING",
-                          "State: STARTING", "State: MOTORING", "State: UNKNOWN"}));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"State: UNKNOWN", "State: OFF", "State: RUNNING",
+                          "State: STOPPING", "State: STARTING", "State: MOTORING", "State: UNKNOWN"}));
 }
 
 // Answers the 'getd' broadcast for engine 2's throttle data.
